The in-memory operation store's tests never check that a finished result can be polled with its own outcome until its lifetime ends and is gone afterwards. Cover both sides of that limit without real waiting, because clients lose answers if results expire early.

The helper readNext claims the next image and always finishes it as succeeded with the outcome "{}". That is enough for tests that only count images, but it says little about results: a poll that returns "{}" does not show convincingly that the text handed to finish is the text that comes back. The store promises that an accepted result stays until it expires, and that find returns nothing after that. This file pins down neither half of the promise.

MemoryOperationStore::Options already carries a clock that results expire by, meant for tests that move time themselves. I therefore use a local time point captured by a lambda rather than a short lifetime with a real sleep, which would be slow and could fail on a loaded machine. For the outcome I give readNext a second parameter that defaults to "{}". Calls that pass only the store still finish their image exactly as they do now, and I do not have to repeat the claim and finish steps in the new test.

With a resultLifetime of 1000ms, I finish a-1 with {"pages":1} and move the clock by 999ms. At that point find must return the operation as succeeded with that same text. After another 2ms the result is 1001ms old, and find must still succeed as a call but hold no operation. Under the present helper the same image could only be finished with "{}", so the comparison of the outcome would prove much less.

I deliberately skip the age of exactly 1000ms. Whether a result is dropped at that instant or just after it is probably a detail of one comparison in the store, and the test should not fix it. The second poll checks the call itself before it looks at the optional, so an error from the store cannot pass for an expired result. The clock lambda captures the time point by reference, so the time point is declared before the store and outlives it.

@@ -19,10 +19,10 @@
 }
 
 // Claims the next image and finishes it.
-void readNext(MemoryOperationStore& store) {
+void readNext(MemoryOperationStore& store, const std::string& outcome = "{}") {
   auto claimed = store.claim(0ms);
   ASSERT_TRUE(claimed && *claimed);
-  ASSERT_TRUE(store.finish(**claimed, OperationStatus::succeeded, "{}"));
+  ASSERT_TRUE(store.finish(**claimed, OperationStatus::succeeded, outcome));
 }
 
 TEST(MemoryOperationStoreTest, AClientWhoseImagesWereAllReadHoldsNothing) {
@@ -79,5 +79,25 @@
   EXPECT_TRUE(store.checkReady());
 }
 
+// The owner of a result can poll it for the whole of its lifetime, and not after.
+TEST(MemoryOperationStoreTest, AResultIsKeptUntilItExpires) {
+  auto now = std::chrono::steady_clock::now();
+  MemoryOperationStore::Options options = limitedTo(4);
+  options.limits.resultLifetime = 1000ms;
+  options.clock = [&now] { return now; };
+  MemoryOperationStore store(options);
+  ASSERT_TRUE(store.submit("a-1", "image", "203.0.113.1"));
+  readNext(store, R"({"pages":1})");
+  now += 999ms;
+  auto found = store.find("a-1");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->status, OperationStatus::succeeded);
+  EXPECT_EQ((*found)->outcome, R"({"pages":1})");
+  now += 2ms;
+  found = store.find("a-1");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+}
+
 }  // namespace
 }  // namespace lumeno::reader
